The sales query window shows one gross profit, 毛利, worked out from the full sale price (总售价) of the listed lines. Discounts do not enter it, so goods sold below cost after a discount still look profitable. Beside the existing figure, please also show the profit after discounts (折后金额 minus 总进价) and its margin as a percentage of 折后金额, for the same lines as the list. When those lines have no discounted sales to divide by, the margin should stay blank. The existing 毛利 figure must keep its meaning and its value.

Today `list` runs one aggregate select over 商品销售记录, which sums 总进价 and 总售价 under the condition the list was opened with. It subtracts the first sum from the second through `ExactSum` and puts the result in `profitEdit`. 折后金额 is not part of that select, so nothing in the profit row reflects the discount a customer received.

This matters because the two amounts can be far apart. When a sale is saved, 总售价 holds the line's amount before the discount, and 折后金额 is the discount in 折 times that amount, divided by ten. For a line sold at 折扣 5, 折后金额 is half of 总售价. The present figure answers what the goods would have earned at full price, which is a fair question, but it does not show whether the discounted sales made money.

Take one listed line with 总进价 60, 总售价 100 and 折后金额 50. The present code shows 40 in 毛利 and nothing else. With the change 毛利 still shows 40, the new profit field shows -10, and the margin field shows -20%, because -10 divided by 50 is -0.2. The loss becomes visible without anyone comparing columns by hand.

For a more ordinary list, take a cost total of 830.2, a full-price total of 1200.5 and a discounted total of 1080.45. 毛利 is 370.3 both before and after the change. The new profit is 1080.45 minus 830.2, which is 250.25. Its margin is 250.25 divided by 1080.45, about 0.231616, so the field reads 23.16%.

I could redefine 毛利 to use 折后金额, and that would be the smallest change. But the field is documented as the sum of 总售价 minus the sum of 总进价, and users who compare it with earlier readings would see it shift with no explanation. A second figure next to the first keeps the old meaning and also makes the effect of the discounts easy to read, since the difference between the two profits is exactly what was given away.

The third sum belongs in the same select as the other two. A separate query could fail on its own and leave one profit fresh and the other stale, and it would also scan the table again for every keystroke in the sale number field. With one statement, the three totals come from the same rows under the same `condition` and `args`. I move that statement into a small helper returning a struct with named totals, because three positional values read inline would be easy to mix up.

The subtraction now happens twice, so it gets a helper as well, still built on `ExactSum` so that neither profit shows binary residue. The margin is a division and cannot be exact in the same sense. I round it with `Round2`, which the numbers header already provides, and pass it through `formatNumber`, so a whole percentage prints without trailing zeros.

The divisor needs care. With no listed lines the sums are NULL, which `toDouble` turns into 0, and goods given away entirely also have a discounted total of 0. Dividing would give an infinity or NaN in the field. The margin is therefore blank unless the discounted total is greater than zero, while the profit itself is still shown: 0 for an empty list, and minus the cost for goods given away.

The two new fields need to be reachable from both `prepare` and `list`. The existing widgets are members declared in the class header, but I want to keep this inside the implementation, since no other window needs these fields. The window already gives its widgets object names, so I give the new fields names held in two constants and look them up with `findChild`. The group box is created with the window as its parent and the fields are children of that box, so the default recursive search finds them. The cost is a walk over the window's children for each lookup, which is negligible next to a database query.

For layout, the new group box sits directly after the 毛利 box and before the stretch, so the buttons stay at the right. It holds both fields with a 毛利率 caption between them, and each field has a tooltip saying how it is worked out, because 毛利 and 折后毛利 are close enough to be confused. Both are read-only, as `profitEdit` is. The row becomes wider; the filter row above is probably at least as wide, but it is worth looking at once on a narrow screen.

Failure behaviour should stay uniform. If opening the dataset fails, `list` returns before any profit is calculated, so all the profit fields keep their earlier values, and the comment there has to say so for more than `profitEdit`. If the totals query fails, the helper throws `SqlError` before any field is written, and the existing handler shows the database's text. No mixture of old and new figures can appear. `prepare` clears the new fields together with `profitEdit`, so the reset covers the entire row.

A test should list a few lines with different discounts and check all three fields, including a line sold below cost, where 毛利 is positive and the new profit is negative. It should also check that an empty list gives 0 for both profits and a blank margin, and that narrowing the list by sale number changes the new figures along with the old one. Finally, it is worth pinning that 毛利 gives 370.3 for the totals above, since that figure must not move.

@@ -6,6 +6,9 @@
  * shared GoodsSales dataset behind the grid, and sums the profit under that same condition. After
  * a return, returnChosenLine() refreshes with the stored condition, so the list keeps the filter
  * the user last chose.
+ *
+ * The profit row shows 毛利 at the full sale price (总售价) and, beside it, 折后毛利 at the amount
+ * after the discount (折后金额), with its margin in percent of that amount.
  */
 #include "stock/peijianxiaoshouchaxunfrm.h"
 
@@ -54,6 +57,52 @@
             {QStringLiteral("日期"), QString(), 80},
             {QStringLiteral("时间"), QString(), 70},
             {QStringLiteral("经手人"), QString(), 70}};
+}
+
+// Object names of the two fields for the profit after discounts; showResult finds them by these.
+constexpr char kNetProfitField[] = "netProfitEdit";
+constexpr char kNetMarginField[] = "netMarginEdit";
+
+// The exact totals of the listed lines.
+struct ListedTotals {
+    double cost = 0;       // 总进价
+    double fullPrice = 0;  // 总售价, before the discount
+    double discounted = 0; // 折后金额
+};
+
+// The totals of the lines meeting condition, which is a " where ..." text or empty.
+ListedTotals readListedTotals(const QSqlDatabase &db, const QString &condition, const QVariantList &args)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("select %1, %2, %3 from 商品销售记录")
+                              .arg(exactSumSql(QStringLiteral("总进价")), exactSumSql(QStringLiteral("总售价")),
+                                   exactSumSql(QStringLiteral("折后金额"))) +
+                          condition,
+                      args);
+    // An aggregate select without group by returns exactly one row, so next() is not checked.
+    q.next();
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+// The sales minus the cost, added exactly: for example, 1200.5 − 830.2 gives 370.3.
+double profitOf(double sales, double cost)
+{
+    ExactSum profit;
+    profit.add(sales);
+    profit.add(-cost);
+    return profit.value();
+}
+
+// The profit in percent of the sales, such as "23.16%"; empty when there are no sales to divide by.
+QString marginText(double profit, double sales)
+{
+    return sales > 0 ? formatNumber(Round2(profit / sales * 100)) + QStringLiteral("%") : QString();
+}
+
+// Shows text in the window's field with this object name.
+void showResult(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
 
 } // namespace
@@ -170,12 +219,24 @@
     auto *profitLayout = new QHBoxLayout(profitBox);
     profitLayout->addWidget(profitEdit);
 
+    auto *netBox = new QGroupBox(QStringLiteral("折后毛利"), this);
+    netBox->setObjectName(QStringLiteral("netProfitBox"));
+    QLineEdit *netEdit = makeLineEdit(netBox, kNetProfitField, 110, true);
+    netEdit->setToolTip(QStringLiteral("折后金额合计减去总进价合计"));
+    QLineEdit *marginEdit = makeLineEdit(netBox, kNetMarginField, 80, true);
+    marginEdit->setToolTip(QStringLiteral("折后毛利占折后金额合计的百分比"));
+    auto *netLayout = new QHBoxLayout(netBox);
+    netLayout->addWidget(netEdit);
+    netLayout->addWidget(new QLabel(QStringLiteral("毛利率"), netBox));
+    netLayout->addWidget(marginEdit);
+
     returnButton = makeButton(this, "BitBtn2", QStringLiteral("删除销售记录"), 100);
     exportButton = makeButton(this, "BitBtn3", QStringLiteral("导出到EXCEL"), 100);
     exitButton = makeButton(this, "BitBtn1", QStringLiteral("退出"), 100);
 
     auto *row = new QHBoxLayout;
     row->addWidget(profitBox);
+    row->addWidget(netBox);
     row->addStretch();
     row->addWidget(returnButton, 0, Qt::AlignBottom);
     row->addWidget(exportButton, 0, Qt::AlignBottom);
@@ -209,6 +270,8 @@
     fromDate->setDate(today());
     toDate->setDate(today());
     profitEdit->clear();
+    showResult(this, kNetProfitField, QString());
+    showResult(this, kNetMarginField, QString());
     cardEdit->clear();
     // Ticked by default, so period queries do not filter by card until the user unticks it.
     allCustomersBox->setChecked(true);
@@ -231,26 +294,18 @@
                      .args = args,
                      .order = QStringLiteral("日期, rowid")});
     } catch (const SqlError &ex) {
-        // On failure the profit is not recalculated, so profitEdit keeps its earlier value.
+        // On failure no profit is recalculated, so the profit fields keep their earlier values.
         plainMessage(this, ex.text(), MsgIcon::Error);
         return;
     }
     try {
-        // The totals use the same condition and arguments as the list, so the profit always
-        // matches the lines shown.
-        QSqlQuery q = run(DM1->db(),
-                          QStringLiteral("select %1 as zongjinjia, %2 as zongshoujia from 商品销售记录")
-                                  .arg(exactSumSql(QStringLiteral("总进价")), exactSumSql(QStringLiteral("总售价"))) +
-                              condition,
-                          args);
-        // An aggregate select without group by returns exactly one row, so next() is not checked.
-        q.next();
-        ExactSum profit;
-        // The profit is the sale total minus the cost total. Value 1 is zongshoujia, value 0 is
-        // zongjinjia: for example, 1200.5 − 830.2 gives 370.3.
-        profit.add(q.value(1).toDouble());
-        profit.add(-q.value(0).toDouble());
-        profitEdit->setText(formatNumber(profit.value()));
+        // The totals use the same condition and arguments as the list, so the profits always
+        // match the lines shown.
+        const ListedTotals totals = readListedTotals(DM1->db(), condition, args);
+        const double netProfit = profitOf(totals.discounted, totals.cost);
+        profitEdit->setText(formatNumber(profitOf(totals.fullPrice, totals.cost)));
+        showResult(this, kNetProfitField, formatNumber(netProfit));
+        showResult(this, kNetMarginField, marginText(netProfit, totals.discounted));
     } catch (const SqlError &ex) {
         plainMessage(this, ex.text(), MsgIcon::Error);
     }
